The save-fault tests cover a file-size limit that cuts the temporary file part-way, and a full table of file handles. They do not cover a limit so low that the temporary file is created but its first write is refused without a byte being stored. Please add that as a third kernel fault, run through the same whole-program test and listed under a name of its own. The user must get the same "Error Saving file: Vorlix.bin" message with the system's "File too large" beneath it, so that a save failing before any progress is checked too.

The test program arms real kernel faults around a save. Today `KernelFault` has two values. `FileSizeLimit` lowers `RLIMIT_FSIZE` to a size passed in by the test, and `NoFreeFileHandle` lowers `RLIMIT_NOFILE` to the lowest free handle. The opening comment describes the first as a short write followed by EFBIG, and the second as a temporary file that cannot be created.

There is a distinct failure between those two: the file is created, but its very first write fails. In the short-write case the save has already had one successful `write` before it sees an error, while in the handle case it never has a file to write to. A save that handled an error only after some progress, or that took a failed first write for an empty but finished file, would get past both existing cases. I have no sign that the program does this. The point is that nothing here pins it down.

The kernel gives this fault cheaply: a file-size limit of zero. Any non-empty write to a regular file at offset 0 is then already at the limit, so it fails with EFBIG instead of being shortened. SIGXFSZ is raised as it is for the other limit, and `ArmedFault` already holds an `IgnoredFileSizeSignal` ahead of its `LoweredLimit`, so the process survives. Reading and opening files are not affected by `RLIMIT_FSIZE`, so the comparison with the vault on disk can still go ahead.

Adding an enumerator alone would be wrong, because the present code chooses everything by asking whether the fault is `FileSizeLimit`. A third value would fall into the other branch each time: `ArmedFault` would limit file handles, the matcher would expect ": Too many open files", and `FaultName` would return "NoFreeFileHandle", giving two instances the same name. So each of these choices has to account for the new value. The resource and the expected reason depend only on whether handles are the scarce thing, so testing for `NoFreeFileHandle` there keeps them short. The limit and the name differ for all three faults, so a `switch` suits them better than nested conditionals.

I considered leaving the enum alone and passing zero as the size from a second test. That would repeat the whole scenario, or need a second parameter that means nothing for the handle fault. Keeping the choice inside the fault lets the existing test body serve all three values, and its checks on the old vault, the folder and the later save apply to the new one as they stand. The size parameter now matters to `FileSizeLimit` alone, so I call it `partWay`, which says what it is for.

As an example, take a part-way size of 40 bytes and a new vault of 120 bytes handed over in one write. Under `FileSizeLimit`, both the present and the new code set the limit to 40: the first write stores 40 bytes and the next one fails with EFBIG. Under `ZeroFileSizeLimit`, the new code ignores the 40 and sets the limit to 0, so the first write fails and nothing is stored. Both must end in the fixed text, a line break and a reason ending in ": File too large".

For `NoFreeFileHandle`, suppose handles 0 to 4 are taken. `LowestFreeHandle` gives 5, and the limit on `RLIMIT_NOFILE` is 5 before and after the change, with the expected reason still ": Too many open files". `LimitFor` is evaluated before the `LoweredLimit` constructor runs, so the handle is still looked up while the old limit is in force.

The new case should pin down the same outcome as its neighbours: both failed attempts reported with the system's reason, the old vault intact, no temporary file left behind, and the text saved once the limit is restored. I expect the program to pass, since the save probably treats a failing write alike whether or not an earlier one succeeded, but running the new instance has to confirm that. The opening comment also needs to mention the refused first write, because it lists the faults this program covers.

@@ -1,6 +1,7 @@
 // Whole runs in which the kernel itself makes the save fail. The controller writes through the real
 // file system, so the faults are real ones: a file-size limit (the temporary file gets a short
-// write, then EFBIG) and a full table of file handles (the temporary file cannot be created). The
+// write, then EFBIG), a file-size limit of zero (its first write gets EFBIG at once) and a full
+// table of file handles (the temporary file cannot be created). The
 // user must be told "Error Saving file: Vorlix.bin" and, under it, the system's reason; the old
 // vault must stay as it was, and the text must still be saved once the fault is gone.
 
@@ -23,7 +24,11 @@
 
 using ::testing::ElementsAre;
 
-enum class KernelFault { FileSizeLimit, NoFreeFileHandle };
+enum class KernelFault {
+    FileSizeLimit,      // the write is cut part-way
+    ZeroFileSizeLimit,  // the file is created, but not one byte can be written
+    NoFreeFileHandle,   // the file cannot be created
+};
 
 // Lowers one resource limit of this process for its lifetime.
 class LoweredLimit {
@@ -63,13 +68,30 @@
     return static_cast<rlim_t>(lowest);
 }
 
-// The fault while it is armed. fileSize is where a file-size limit cuts the write; a handle limit
-// at the lowest free handle lets no new file be opened.
+// The resource whose limit makes the fault.
+int LimitedResource(KernelFault fault) {
+    return fault == KernelFault::NoFreeFileHandle ? RLIMIT_NOFILE : RLIMIT_FSIZE;
+}
+
+// The limit that makes the fault. A handle limit at the lowest free handle lets no new file be
+// opened.
+rlim_t LimitFor(KernelFault fault, rlim_t partWay) {
+    switch (fault) {
+        case KernelFault::FileSizeLimit:
+            return partWay;
+        case KernelFault::ZeroFileSizeLimit:
+            return 0;
+        case KernelFault::NoFreeFileHandle:
+            return LowestFreeHandle();
+    }
+    return partWay;
+}
+
+// The fault while it is armed. partWay is the size at which FileSizeLimit cuts the write.
 class ArmedFault {
 public:
-    ArmedFault(KernelFault fault, rlim_t fileSize)
-        : limit_(fault == KernelFault::FileSizeLimit ? RLIMIT_FSIZE : RLIMIT_NOFILE,
-                 fault == KernelFault::FileSizeLimit ? fileSize : LowestFreeHandle()) {}
+    ArmedFault(KernelFault fault, rlim_t partWay)
+        : limit_(LimitedResource(fault), LimitFor(fault, partWay)) {}
 
 private:
     IgnoredFileSizeSignal signal_;
@@ -91,8 +113,8 @@
     // The fixed text, and under it the system's reason.
     const auto errorSaving = ::testing::AllOf(
         ::testing::StartsWith(std::string(texts::kErrorSaving) + "\n"),
-        ::testing::EndsWith(GetParam() == KernelFault::FileSizeLimit ? ": File too large"
-                                                                     : ": Too many open files"));
+        ::testing::EndsWith(GetParam() == KernelFault::NoFreeFileHandle ? ": Too many open files"
+                                                                        : ": File too large"));
     ScriptedWindow run;
     StartOnVault(run, "first draft\r\n");
     // The first save works. It also lets the sanitizer runtime of an instrumented build learn the
@@ -130,11 +152,20 @@
 }
 
 std::string FaultName(const ::testing::TestParamInfo<KernelFault>& fault) {
-    return fault.param == KernelFault::FileSizeLimit ? "FileSizeLimit" : "NoFreeFileHandle";
+    switch (fault.param) {
+        case KernelFault::FileSizeLimit:
+            return "FileSizeLimit";
+        case KernelFault::ZeroFileSizeLimit:
+            return "ZeroFileSizeLimit";
+        case KernelFault::NoFreeFileHandle:
+            return "NoFreeFileHandle";
+    }
+    return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelFaults, ProgramSaveFaultTest,
                          ::testing::Values(KernelFault::FileSizeLimit,
+                                           KernelFault::ZeroFileSizeLimit,
                                            KernelFault::NoFreeFileHandle),
                          FaultName);
 
